The serial-over-LAN terminal can be PC-ANSI or VT100+, depending on MeOptions. When that setting changes between boots, console setup only handles the currently selected type, so the former type's path stays in ConIn, ConOut and ErrOut, even once serial-over-LAN is inactive. Console setup should also clear out the type that is no longer selected, leaving variables without such a leftover handled as they are today.

The loop at the end of console setup covers Kind 0 to 2, and for each Kind it passes `Sol` to `UpdateConsoleVariable` either as the path to add or as the path to remove. `Sol` is whatever the agent answers for `MGMT_QUERY_SOL_DEVICE_PATH`, and that answer is the terminal path MeOptions selects at this moment. The image holds two such paths, `kSolPcAnsi` and `kSolVt100Plus`, and the loop never mentions the one that is not selected. If the setting changes after a boot that added the other path, no later pass through this loop asks for that path to be removed.

Take a ConOut that holds the display and the PC-ANSI terminal, with VT100+ now selected. While serial-over-LAN is active, the present loop only asks for VT100+ to be added, so ConOut ends up with the display and both terminals on the same UART. While it is inactive, the loop asks for VT100+ to be removed, which is not there, and PC-ANSI remains. With the new lines, the active case gives the display and VT100+, and the inactive case gives the display alone.

I could simply pass the unselected path for removal on every boot, but in the inactive case that means a second update of each variable even when there is nothing to clean up. I prefer to look first: `ConsoleVariableHolds` reads the variable and walks its instances with `EqualsInstance`, and only an exact match makes the path stale. Without a match, `Stale` is null and the calls have the same arguments as today, so the usual boot costs one extra read per variable and no extra update. A variable that cannot be read or is not a valid device path counts as not holding the terminal, which leaves its handling to the existing call.

In the active case I hand `Sol` and `Stale` to a single `UpdateConsoleVariable` call, because its signature already takes a path to add and a path to remove. One call replaces the terminal in one step, so there is no moment between two calls when the variable names neither type. The inactive case has two paths to remove and the function accepts only one, so it needs a second call, made only when `Stale` is set. To find the unselected type I compare `Sol` by content with `IsDevicePathEqual` rather than by pointer, since the path arrives through the agent's query interface and need not be the same address.

Tests should cover both directions of the setting change, each with serial-over-LAN active and inactive, and check that unrelated instances such as the display survive in order. A variable holding only the former type should end up with just the selected type when active, and probably be deleted when inactive, which depends on how `UpdateConsoleVariable` writes an empty result. A last case without a leftover should confirm that the number of variable writes does not grow.

@@ -42,6 +42,26 @@
 BOOLEAN EqualsInstance(const EFI_DEVICE_PATH_PROTOCOL *Instance, UINTN InstanceSize,
                        const EFI_DEVICE_PATH_PROTOCOL *Path) {
   return InstanceSize == GetDevicePathSize(Path) && CompareMem(Instance, Path, InstanceSize - 4) == 0;
+}
+
+// The terminal path of the type MeOptions does not select, given the one it does.
+const EFI_DEVICE_PATH_PROTOCOL *OtherSolTerminal(const EFI_DEVICE_PATH_PROTOCOL *Selected) {
+  return Path(IsDevicePathEqual(Selected, Path(kSolVt100Plus)) ? kSolPcAnsi : kSolVt100Plus);
+}
+
+// Terminal is one of the instances of the console variable; FALSE when that does not read or is invalid.
+BOOLEAN ConsoleVariableHolds(UINTN Kind, const EFI_DEVICE_PATH_PROTOCOL *Terminal) {
+  PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Value;
+  UINTN Size = 0;
+  if (EFI_ERROR(GetVariable2(kConsoleNames[Kind], &gEfiGlobalVariableGuid, Value.outVoid(), &Size))) return FALSE;
+  if (!IsDevicePathValid(Value.get(), Size)) return FALSE;
+  for (EFI_DEVICE_PATH_PROTOCOL *Walk = Value.get(); Walk != nullptr;) {
+    UINTN InstanceSize = 0;
+    PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Instance(GetNextDevicePathInstance(&Walk, &InstanceSize));
+    if (!Instance) break;
+    if (EqualsInstance(Instance.get(), InstanceSize, Terminal)) return TRUE;
+  }
+  return FALSE;
 }
 
 // Value's instances without those Drop matches; the caller owns the result (NULL when none is left).
@@ -166,7 +186,17 @@
   if (!Agent->QueryData(MGMT_QUERY_SOL_DEVICE_PATH, &Sol) || Sol == nullptr) return;
   const BOOLEAN Active = Agent->IsSerialConsoleActive();
   if (Active) Agent->PerformAction(MGMT_ACTION_INSTALL_SERIAL_CONSOLE_MARKER);
-  for (UINTN Kind = 0; Kind <= 2; ++Kind) UpdateConsoleVariable(Kind, Active ? Sol : nullptr, Active ? nullptr : Sol);
+  // A terminal type changed in MeOptions leaves the former type's path behind: that one goes too.
+  const EFI_DEVICE_PATH_PROTOCOL *Other = OtherSolTerminal(Sol);
+  for (UINTN Kind = 0; Kind <= 2; ++Kind) {
+    const EFI_DEVICE_PATH_PROTOCOL *Stale = ConsoleVariableHolds(Kind, Other) ? Other : nullptr;
+    if (Active) {
+      UpdateConsoleVariable(Kind, Sol, Stale);
+    } else {
+      UpdateConsoleVariable(Kind, nullptr, Sol);
+      if (Stale != nullptr) UpdateConsoleVariable(Kind, nullptr, Stale);
+    }
+  }
 }
 
 VOID EFIAPI PrepareConsoleMode() {
